In the 8-bit drawing kit's tests, an access outside the surface can go unnoticed. The stand-in canvas ignores single-byte reads beyond its edges, and a stray it does count matters only when the test remembers to check the count. Any stray on that canvas, single-byte reads included, should fail the test that caused it, and the counting itself should be tested. Keyed and raw drawing should also be checked over the whole surface, including when the bitmap hangs over a corner, and the screen canvas test should check the row padding in every row.

ByteCanvas exists so that the tests notice when the kit touches a pixel it should not. Its GetByte undermines that. For a position outside the surface it returns 0 and leaves `strays` alone, so a single-byte read past an edge looks exactly like a legitimate read of a black pixel. ReadSpan makes up for this by adding to `strays` itself, and the comment on the counter admits the gap by naming only writes and reads through ReadSpan.

The second weakness is that counting alone fails nothing. A stray write is dropped by PutPixel, the surface keeps its expected bytes, and the test passes unless its author also compares `strays` with 0. The keyed and raw drawing test is an example: it compares pixels and never looks at the counter, so a draw that ran past the surface would satisfy it.

The natural place to count is GetByte, because ReadSpan already goes through it for each pixel. Once GetByte increments `strays`, the separate addition in ReadSpan has to go, otherwise each outside pixel of a span is counted twice. The bytes ReadSpan hands back do not change: an outside pixel still reads as 0, and with the background at 0 it still becomes 255.

To make a stray fail the test, I could add a comparison with 0 to each drawing test. That repeats the same line many times, and the next test written can forget it again. It also sits after the pixel loops, so an ASSERT_EQ that fails inside a loop returns before the stray count is looked at. A destructor on ByteCanvas avoids both problems, since it runs however the test body ends. It has to use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

The cost of the destructor is that the reported line is the one inside ByteCanvas, not the call that strayed. I put the surface's width and height in the message to help with that. A SCOPED_TRACE declared before the canvas also still applies, because locals are destroyed in reverse order and the trace outlives the canvas. Explicit comparisons that tests make on `strays` remain valid and keep giving a precise line, so there is no reason to touch them.

A check that every test relies on deserves a test of its own. On a 4 x 3 surface with 7 stored at (3, 1), GetByte(4, 1) and GetByte(-1, 1) both return 0. Under the present code `strays` is still 0 after these two calls; with the counting in GetByte it is 2. The in-surface read of (3, 1) returns 7 and must add nothing.

For the span slots, reading four pixels from (2, 1) gives the blank byte, 7, 255 and 255, and must count exactly 2. That value catches the double count, which would give 4. Writing the bytes 9, 9, 255, 9 from column 2 separates the two write slots: the keyed one skips the 255 at column 4 and strays once at column 5, while the raw one strays at both columns. The total goes from 1 to 3.

That test should also confirm that a stray leaves the pixels alone. Storage is row-major, so an unchecked write at column 4 of row 0 would land at column 0 of row 1. Comparing the whole picture afterwards shows only columns 2 and 3 of rows 0 and 2 set. Since these strays are deliberate, the test must set the counter back to 0 before the canvas is destroyed, or the destructor would fail it.

The keyed and raw test has a narrow view as well. It draws a 4 x 3 bitmap at (2, 1) on an 8 x 6 surface, compares the twelve covered pixels, and outside them looks only at (1, 1) and (6, 1). A wrong byte at (2, 4), just below the bitmap, would go unseen. Comparing all 48 pixels against an expected value costs little and includes both of the old neighbour checks.

With the whole surface compared, placing the bitmap over a corner takes only a list of positions. At (-1, -1) the source pixel (2, 1), which is 255, falls on (1, 0): keyed drawing leaves it blank and raw drawing stores 255. At (6, 4) only source columns 0 and 1 of rows 0 and 1 fit, and the transparent source pixel (0, 0) falls on (6, 4). The kit's header promises that both functions draw the part inside the clip rectangle. No clip is set here, so the clip is probably the full surface from SetSize. The present test draws at (2, 1) in the same state, which fits that reading.

The screen canvas needs a different check, because it has no stray counter. A write past its width lands silently in the padding between rows. The present check looks at one padding pixel, column 24 of row 8. A circle row that is clipped wrongly anywhere else would leave its mark in another row's padding and pass. Walking every row from `kWidth` to `kPitch` and expecting 0x1111 covers that, and the existing single check can stay beside it.

The remaining risk is that a test which passes today contains a stray nobody has noticed. From the header's contracts I expect none: the bitmap draws and the fills are limited to the clip rectangle, and scaled drawing never writes outside the canvas. Polylines are the exception, since their straight shortcuts are not clipped, so their points have to lie on the surface. I still have to check that when running the suite. Production code is not involved, so the change affects only what the tests are able to detect.

@@ -36,8 +36,19 @@
     // The storage is sized w * h and every byte starts as kBlank before the base learns the size.
     ByteCanvas(int32_t w, int32_t h) : bytes_(static_cast<size_t>(w) * h, kBlank) { SetSize(w, h, 1); }
 
-    // Reads outside the surface yield 0 without touching storage.
-    uint8_t GetByte(int32_t x, int32_t y) override { return inside(x, y) ? at(x, y) : 0; }
+    // Any stray left at the end fails the test, even when its body returned early or never asked.
+    ~ByteCanvas() override {
+        EXPECT_EQ(strays, 0) << "accesses outside the " << width << " x " << height << " surface";
+    }
+
+    // Reads outside the surface yield 0 without touching storage, and are counted like writes.
+    uint8_t GetByte(int32_t x, int32_t y) override {
+        if (!inside(x, y)) {
+            ++strays;
+            return 0;
+        }
+        return at(x, y);
+    }
     void PutPixel(int32_t x, int32_t y, uint16_t colour) override {
         if (inside(x, y)) {
             at(x, y) = static_cast<uint8_t>(colour);
@@ -49,9 +60,8 @@
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t value = GetByte(x + i, y);
             // The background byte reads back as 255, the value keyed drawing skips, so a grabbed
-            // background turns transparent; reads outside the surface are also counted as strays.
+            // background turns transparent; GetByte has already counted a read outside the surface.
             destination[i] = value == background ? 255 : value;
-            strays += inside(x + i, y) ? 0 : 1;
         }
     }
     void WriteSpanKeyed(int32_t x, int32_t y, int32_t count, const uint8_t* source) override {
@@ -88,7 +98,8 @@
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-    // Each write, or read through ReadSpan, outside the surface adds one here.
+    // Each pixel read or written outside the surface adds one here; a test that strays on purpose
+    // sets it back to 0.
     int strays = 0;
 
   private:
@@ -105,6 +116,35 @@
         }
     }
     return bitmap;
+}
+
+// The other tests rely on this count, so it is checked slot by slot on a 4 x 3 surface.
+TEST(ByteCanvasTest, EachSlotCountsPixelsOutsideTheSurface) {
+    ByteCanvas canvas(4, 3);
+    canvas.foreground = 9;
+    canvas.at(3, 1) = 7;
+    EXPECT_EQ(canvas.GetByte(3, 1), 7);
+    EXPECT_EQ(canvas.strays, 0);
+    EXPECT_EQ(canvas.GetByte(4, 1), 0);
+    EXPECT_EQ(canvas.GetByte(-1, 1), 0);
+    EXPECT_EQ(canvas.strays, 2);
+
+    // Columns 2..5: two on the surface and two past it, each counted once.
+    canvas.strays = 0;
+    std::vector<uint8_t> span(4);
+    canvas.ReadSpan(2, 1, 4, span.data());
+    EXPECT_EQ(span, (std::vector<uint8_t>{kBlank, 7, 255, 255}));
+    EXPECT_EQ(canvas.strays, 2);
+
+    // The keyed slot skips the 255 at column 4, so only column 5 strays; the raw slot strays at both.
+    canvas.strays = 0;
+    const std::vector<uint8_t> source = {9, 9, 255, 9};
+    canvas.WriteSpanKeyed(2, 0, 4, source.data());
+    EXPECT_EQ(canvas.strays, 1);
+    canvas.WriteSpanRaw(2, 2, 4, source.data());
+    EXPECT_EQ(canvas.strays, 3);
+    EXPECT_EQ(canvas.picture(), (std::vector<std::string>{"..##", "....", "..##"}));
+    canvas.strays = 0;  // all of them were deliberate
 }
 
 TEST(Bitmap8Test, NewBitmapIsZeroedBehindItsHeader) {
@@ -197,21 +237,24 @@
     bitmap.at(0, 0) = 255;
     bitmap.at(2, 1) = 255;
     bitmap.at(3, 2) = 255;
-    for (const bool keyed : {true, false}) {
-        SCOPED_TRACE(keyed ? "keyed" : "raw");
-        ByteCanvas canvas(8, 6);
-        // The same bitmap at (2, 1) covers columns 2..5; keyed leaves the three 255 positions
-        // blank, raw writes them.
-        keyed ? DrawKeyed(canvas, 2, 1, bitmap) : DrawRaw(canvas, 2, 1, bitmap);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                const uint8_t source = bitmap.at(x, y);
-                EXPECT_EQ(canvas.at(2 + x, 1 + y), keyed && source == 255 ? kBlank : source);
-            }
-        }
-        // The columns just left and right of the bitmap stay blank.
-        EXPECT_EQ(canvas.at(1, 1), kBlank);
-        EXPECT_EQ(canvas.at(6, 1), kBlank);
+    // Well inside the surface, then hanging over its top left and its bottom right corner.
+    for (const Point& origin : {Point{2, 1}, Point{-1, -1}, Point{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << origin.x << "," << origin.y);
+        ByteCanvas keyed(8, 6);
+        ByteCanvas raw(8, 6);
+        DrawKeyed(keyed, origin.x, origin.y, bitmap);
+        DrawRaw(raw, origin.x, origin.y, bitmap);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t sx = x - origin.x;
+                const int32_t sy = y - origin.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                // Raw writes the 255 bytes, keyed leaves their positions blank.
+                const uint8_t want = covered ? bitmap.at(sx, sy) : kBlank;
+                EXPECT_EQ(raw.at(x, y), want) << x << "," << y;
+                EXPECT_EQ(keyed.at(x, y), want == 255 ? kBlank : want) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -728,6 +771,11 @@
     EXPECT_EQ(pixels[8 * kPitch + 14], 0xBEEF);
     EXPECT_EQ(pixels[8 * kPitch + 23], 0xBEEF);
     EXPECT_EQ(pixels[8 * kPitch + 24], 0x1111);  // the padding beyond the width stays untouched
+    for (int32_t y = 0; y < kHeight; ++y) {      // and so it does in every other row
+        for (int32_t x = kWidth; x < kPitch; ++x) {
+            EXPECT_EQ(pixels[y * kPitch + x], 0x1111) << x << "," << y;
+        }
+    }
     EXPECT_EQ(pixels[8 * kPitch + 13], 0x1111);
     EXPECT_EQ(pixels[3 * kPitch + 2], bitmap.at(0, 0));  // bytes become zero-extended pixels
     EXPECT_EQ(pixels[3 * kPitch + 3], 0x1111);
